The start-up tests for the product's version record cover little. The test named StaysZeroWithoutTheProductFile actually writes a file there, so an absent program is not checked. The program's version is only found with a trailing backslash on the registered path, so the plain spelling could break unnoticed. Please cover both spellings, a path naming another folder, and an absent, empty, cut-off or non-program file. Also cover a path too long for a file name below it, and show that the words stay zero when the command word is refused or no path is registered. Existing checks must stay.

The version tests rest on two cases today. The first registers an install path that ends in a backslash, copies the stand-in program below it, and checks the words as they are when the dialog becomes ready. The second registers kInstall, writes the text "not a program" as the program file, and expects one dialog, zero words, and 1 from ReadProductVersion.

The second test's name and its setup disagree. It is called StaysZeroWithoutTheProductFile, yet its own comment says that the file exists but is not a program, and the Write call confirms it. A reader who looks for the missing-file case believes it is covered, and it is not. An absent file and an unreadable file probably fail at different points of the lookup, so one does not stand in for the other.

The weaker spot is the combination of the two. The only test that expects real version words uses the trailing backslash, and the only version test that uses kInstall as it stands expects zeros. Suppose that ReadProductVersion joined the folder and the file name without a separator. The first test would still pass, because the registered value supplies the backslash. The second would pass too, because a program that is never found leaves zeros just as an invalid one does.

With the plain spelling and the stand-in installed, the difference shows. A correct lookup gives platform::kFixedFileInfoSignature in word 0 and 0x00020001 in the word at kFileVersionHigh. A lookup that forgets the separator gives 0 in both. No input in the two present tests separates those outcomes, so I want the same file found through both spellings, and only then do the zero cases mean what they say.

I choose a table of cases with one test body, in the style that the file already uses for its parameterized suites. Every case follows the same steps: register a path, arrange the disk, start with the matching word, look at the words. Separate tests would repeat that setup for each state of the program file, and one of them could easily lose a check that the others make. What differs between the cases is the registered path, the state of the disk, and whether a version should be found.

The state of the disk is a plain function pointer taking the prefix. I consider an enum with a switch, but that would put the arrangement in one place and its meaning in another. With a pointer, InstallStandIn and InstallText are named directly in the table, and a one-line lambda covers the rest. The existing lines that copy the stand-in and write the text keep their form and become the bodies of those two functions.

The broken files come from the stand-in itself, cut to its first bytes. InstallCut copies it, walks the folder below "Program Files" and resizes the regular file it finds. I use the lengths 0 and 64. An empty file has nothing to parse, while 64 bytes hold an MS-DOS header and nothing that it points to. That is a different failure from plain text, because the file begins like a program and then ends. No version resource fits in it, and VersionResourceSize is documented to return 0 for a file that has none, so the expected result is thirteen zeros.

Two further cases concern the path. In one, the stand-in is installed but the registry names C:\Apps\Photo, where nothing stands, so the words must stay zero even though a valid program exists elsewhere on the drive. In the other, the path is "C:\" followed by the 256 characters of k256, which makes 259. Another suite in this file accepts that length as an install path, but the platform's path buffer holds 260 characters with the terminator, so no file name fits below it. The dialog must still run and the version must be absent.

The shared body keeps what both tests check. It still copies the words in onReady and requires 13 of them, and it requires exactly one dialog in every case, including those where the program is found. For a case without a version it compares the whole vector with thirteen zeros, and for the others it goes on to the existing checks of the individual words. I leave those expectations alone, since they name only the words that are known for the stand-in.

I also compare the words after InitInstance with the copy taken when the dialog became ready. The application header says that these fields are written before the progress dialog exists and never again, and so far the tests look either at the start or at the end, not at both. A later write would go unnoticed in the first test and would be hard to place in the second. Comparing the two moments pins that promise directly.

ReadProductVersion deserves more precise treatment. The present comment says that it reports 1 for this failure, which suggests a different result on success. The header documents 1 in every case, so I check that value for found and missing versions alike. The call also reads the same file a second time, and therefore the words must equal the copy again afterwards.

Two situations do not fit the table, because no dialog runs in them. With the stand-in registered and installed but the word "markss", start-up must end with zero words. With the stand-in installed but no registered path, it must not find the program by any other route. Both need the program to be really there, as otherwise zeros prove nothing. They stay on the existing Version fixture, while the table needs a fixture of its own, because a TEST_P body takes its case from a value-parameterized fixture, which Version is not.

The case without a registered path has one side effect to respect: start-up opens the home page through xdg-open. The stand-in for it runs as a separate process, and the prefix restores PATH and deletes its folder at the end of the test. I therefore wait for that call with the 3000 ms limit that the prefix's Calls function accepts, and I expect exactly one. Without the wait, a late launch could race with the cleanup.

The small helpers that read the words and hold the zero record go near the top, next to the install path constant, because both fixtures use them. The standard headers for the types and functions used here become explicit includes, instead of arriving through the support header. Nothing in the application changes. If the plain spelling or one of the damaged files does turn out to misbehave, the name of the failing case says which one, and that is the main thing I want from these tests.

@@ -2,6 +2,12 @@
 // on a throwaway prefix (native; the Windows build meets the same cases end to end).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/ImportApp.h"
 #include "app/ImportDialog.h"
 #include "app_support.h"
@@ -15,6 +21,12 @@
 // Install path registered for the cases that need the product present; the dialog cases expect
 // m_installPath to hold its UTF-16 form.
 const char kInstall[] = "C:\\Program Files\\MirvoPix";
+
+// The application's version words as they stand now, and what they are when no version was read.
+std::vector<uint32_t> VersionWords() {
+    return {std::begin(theApp.m_productVersion), std::end(theApp.m_productVersion)};
+}
+const std::vector<uint32_t> kNoVersion(13, 0u);
 
 // One start-up case: the argument vector to hand the application, whether the install path is
 // registered, whether InitInstance should reach the progress dialog, and the command word it
@@ -187,24 +199,60 @@
     void SetUp() override { app_test::ResetApp(); }
 };
 
-// The path is registered with a trailing backslash, and the executable sits below it in drive_c.
-// onReady copies m_productVersion when the dialog becomes ready, so the version must already have
-// been read by then.
-TEST_F(Version, IsCopiedFromTheProductBeforeTheDialogStarts) {
-    app_test::Prefix prefix;
-    prefix.RegisterInstallPath("C:\\Program Files\\MirvoPix\\");
+// Puts the stand-in product into the folder that kInstall names, in drive_c.
+void InstallStandIn(const app_test::Prefix& prefix) {
     std::filesystem::create_directories(prefix.DriveC("Program Files/MirvoPix"));
     std::filesystem::copy_file(BREVLO_MIRVO_STUB,
                                prefix.DriveC("Program Files/MirvoPix/mirvo.exe"));
+}
+
+// The same, with only the first `size` bytes of the program.
+void InstallCut(const app_test::Prefix& prefix, uintmax_t size) {
+    InstallStandIn(prefix);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(prefix.DriveC("Program Files")))
+        if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), size);
+}
+
+// One version lookup: the install path to register, what puts the product on the disk, and
+// whether the stand-in's version should be found from that path.
+struct VersionCase {
+    const char* name;
+    std::string installPath;
+    void (*arrange)(const app_test::Prefix&);
+    bool found;
+};
+
+class VersionRecord : public ::testing::TestWithParam<VersionCase> {
+  protected:
+    void SetUp() override { app_test::ResetApp(); }
+};
+
+// The path is registered and the word matches in every case, so the dialog runs whether or not
+// there is a version. onReady copies m_productVersion when the dialog becomes ready, so the
+// version must already have been read by then.
+TEST_P(VersionRecord, IsSettledBeforeTheDialogStarts) {
+    const VersionCase& c = GetParam();
+    app_test::Prefix prefix;
+    prefix.RegisterInstallPath(c.installPath);
+    c.arrange(prefix);
     app_test::User user;
     std::vector<uint32_t> atStart;
-    user.onReady = [&](CDialog&) {
-        atStart.assign(std::begin(theApp.m_productVersion), std::end(theApp.m_productVersion));
-    };
+    user.onReady = [&](CDialog&) { atStart = VersionWords(); };
     ui::SetArguments({u"brevlo", u"marks"});
     theApp.InitInstance();
     // 13 words is the size of the fixed file-info block.
     ASSERT_EQ(atStart.size(), 13u);
+    EXPECT_EQ(user.dialogs.size(), 1u);
+    // Nothing writes the words once the dialog exists.
+    EXPECT_EQ(VersionWords(), atStart);
+    // The result is 1 with or without a version, and a second reading finds the same words.
+    EXPECT_EQ(theApp.ReadProductVersion(), 1);
+    EXPECT_EQ(VersionWords(), atStart);
+    if (!c.found) {
+        EXPECT_EQ(atStart, kNoVersion);
+        return;
+    }
     // The stand-in product is 2.1.0.7, product version 2.1.0.0, an application.
     EXPECT_EQ(atStart[0], platform::kFixedFileInfoSignature);
     // Each version word packs its higher part into the top 16 bits: 0x00020001 is 2 then 1.
@@ -215,18 +263,55 @@
     EXPECT_EQ(atStart[9], 1u);  // VFT_APP
 }
 
-// The file exists but is not a program. The dialog still runs, every version word stays zero, and
-// ReadProductVersion reports 1 for this failure.
-TEST_F(Version, StaysZeroWithoutTheProductFile) {
+// The file exists under the program's name but is not a program.
+void InstallText(const app_test::Prefix& prefix) {
+    prefix.Write("prefix/drive_c/Program Files/MirvoPix/mirvo.exe", "not a program");
+}
+
+// Plain and TrailingBackslash find the same file, so the zeros of the other cases come from what
+// is on the disk and not from the spelling of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Product, VersionRecord,
+    ::testing::Values(
+        VersionCase{"Plain", kInstall, InstallStandIn, true},
+        VersionCase{"TrailingBackslash", std::string(kInstall) + "\\", InstallStandIn, true},
+        // The product is on the disk, but the registry names another folder.
+        VersionCase{"OtherFolder", "C:\\Apps\\Photo", InstallStandIn, false},
+        VersionCase{"NoFile", kInstall, [](const app_test::Prefix&) {}, false},
+        VersionCase{"NotAProgram", kInstall, InstallText, false},
+        VersionCase{"EmptyFile", kInstall,
+                    [](const app_test::Prefix& prefix) { InstallCut(prefix, 0); }, false},
+        // 64 bytes are the MS-DOS header alone, without anything it points to.
+        VersionCase{"DosHeaderOnly", kInstall,
+                    [](const app_test::Prefix& prefix) { InstallCut(prefix, 64); }, false},
+        // 259 characters are a valid install path, but no file name fits below it.
+        VersionCase{"NoRoomForTheName", "C:\\" + k256, InstallStandIn, false}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+// The product is registered and on the disk, yet a refused word ends start-up before its version
+// is read.
+TEST_F(Version, IsNotReadForAnotherWord) {
     app_test::Prefix prefix;
     prefix.RegisterInstallPath(kInstall);
-    prefix.Write("prefix/drive_c/Program Files/MirvoPix/mirvo.exe", "not a program");
-    app_test::User user;
-    ui::SetArguments({u"brevlo", u"marks"});
+    InstallStandIn(prefix);
+    app_test::User user;
+    ui::SetArguments({u"setup.exe", u"markss"});
     theApp.InitInstance();
-    EXPECT_EQ(user.dialogs.size(), 1u);
-    for (uint32_t word : theApp.m_productVersion) EXPECT_EQ(word, 0u);
-    EXPECT_EQ(theApp.ReadProductVersion(), 1);
+    EXPECT_TRUE(user.dialogs.empty());
+    EXPECT_EQ(VersionWords(), kNoVersion);
+}
+
+// Only the registry leads to the product: on the disk but not registered, it is not found.
+TEST_F(Version, IsNotReadWithoutARegisteredPath) {
+    app_test::Prefix prefix;
+    InstallStandIn(prefix);
+    app_test::User user;
+    ui::SetArguments({u"setup.exe", u"marks"});
+    theApp.InitInstance();
+    EXPECT_TRUE(user.dialogs.empty());
+    EXPECT_EQ(VersionWords(), kNoVersion);
+    // Waits for the home page's launch, so that it does not outlive the prefix.
+    EXPECT_EQ(prefix.Calls("xdg-open", 3000).size(), 1u);
 }
 
 }  // namespace
